When the decoder comparison or the decode-ahead test in the texture cache tests fails, the output is poor. If `a.png` gives no texture, the decode-ahead test can crash on a null pointer instead of reporting a failure. If pixels differ, GoogleTest prints two shortened byte lists that may not include the difference. If stb_image refuses the reference PNG, its reason is lost. These failures should be reported as ordinary test failures that name the first wrong pixel, or give stb_image's reason, so that a decoding regression can be diagnosed from the test log.

The decode-ahead test calls `cache().addImage("a.png")->getPixels()` in two places, and neither checks the pointer first. `addImage` is documented to give null for a missing, unreadable or undecodable file, so a decoder regression is exactly the case in which these calls go through a null pointer. That is undefined behaviour and most likely ends the process, which also loses the results of any tests still to run in it. Between those two calls, the texture taken after the first `decodeAhead` is already guarded by `ASSERT_NE(ahead, nullptr)`, so I follow the same pattern.

The second weakness is in how pixels are compared. `EXPECT_EQ` on two `std::vector<std::uint8_t>` detects any difference, but on failure it prints the containers, and GoogleTest shortens long containers. If the first wrong byte lies past the printed part, the log shows two lists that look the same. Even when the byte is printed, the reader has to work out by hand which pixel and channel it belongs to.

I want a small helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still fails at the calling line and prints the explanation. A custom message appended to the existing `EXPECT_EQ` would keep the shortened lists and would still need the position computed somewhere. Looping over the bytes with one `EXPECT_EQ` each would go the other way and flood the log when a whole row is shifted. Stopping at the first difference is enough, because a misplaced row or channel shows up there.

Take the decode-ahead picture, which is 9 pixels wide, and suppose that byte 100 is 41 where the on-demand load gave 40. Today the check fails and prints two shortened lists, which probably end before that byte. With `samePixels`, byte 100 belongs to pixel 25, which is column 7 of row 2, and the message reads "pixel (7, 2), channel 0 is 41 instead of 40". When the bytes agree, the helper returns success, so a passing run stays a passing run.

Sizes have to be compared before any byte is read, because indexing both vectors up to the length of one would run past the end of a shorter one. If the texture decoded ahead arrived without pixels while the on-demand copy held 180 bytes, the helper would say "0 bytes of pixels instead of 180". Two vectors of equal length and content are accepted, just as vector equality accepts them now, so the check is no looser. The values are cast to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

In the decoder comparison, `decodeImageRGBA` currently runs between the stb_image call and the null check on its result. If I only appended `stbi_failure_reason()` to that check, the text could be wrong, because our decoder uses stb_image for formats other than PNG and may probably reach it on some path. I therefore check the reference image first and decode with our own function afterwards. A refusal by stb_image then carries the reason for that very call.

The same block has a small ownership problem on its failure path. `ASSERT_TRUE(decoded.has_value())` returns from the test before `stbi_image_free(expected)` is reached, so the stb buffer leaks when our decoder fails, and a leak checker would add noise to the real failure. A `std::unique_ptr` with a custom deleter would solve this, but the comparison needs a vector anyway. Copying the pixels into `expected` and freeing the stb buffer at once is simpler, and the comment about when the buffer is released has to change to match.

No new test case is needed, since the inputs and the required results stay as they are. What must remain pinned down is that the dimensions and every byte of the decoded picture are still compared, and that `a.png` gives the same pixels on demand, decoded ahead, and after a batch is replaced by an empty one. That last check must still not depend on how far the workers got, and testing the pointer before comparing adds no such dependence.

@@ -139,6 +139,27 @@
     EXPECT_EQ((std::vector<std::uint8_t>(px.begin() + 4, px.begin() + 8)),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(px[0], 0xFF);
+}
+
+// Compares two RGBA pictures of the given width. GoogleTest cuts long containers short when it
+// prints them, so a failure names the first differing pixel instead of listing the bytes.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const std::size_t pixel = i / 4;
+            // The cast makes the bytes print as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << i % 4 << " is "
+                   << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The PNG decoder must give exactly the pixels stb_image gives for every layout the
@@ -169,15 +190,17 @@
     int width = 0, height = 0, found = 0;
     // The final 4 asks for RGBA whatever the file holds, matching the decoder's output; found
     // receives the file's own channel count.
-    stbi_uc* expected = stbi_load_from_memory(png, length, &width, &height, &found, 4);
+    stbi_uc* reference = stbi_load_from_memory(png, length, &width, &height, &found, 4);
+    // Checked before our own decoder runs, so that the reason is the one for this call.
+    ASSERT_NE(reference, nullptr) << "stb_image refuses the PNG: " << stbi_failure_reason();
+    // The buffer belongs to stb and is released once copied, before a failed check can end the test.
+    const std::vector<std::uint8_t> expected(reference, reference + std::size_t(kWidth) * kHeight * 4);
+    stbi_image_free(reference);
     const auto decoded = decodeImageRGBA(png, std::size_t(length));
-    ASSERT_NE(expected, nullptr);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, kWidth);
     EXPECT_EQ(decoded->height, kHeight);
-    EXPECT_EQ(decoded->rgba, std::vector<std::uint8_t>(expected, expected + std::size_t(kWidth) * kHeight * 4));
-    // The buffer belongs to stb and is released after the comparison has copied it.
-    stbi_image_free(expected);
+    EXPECT_TRUE(samePixels(decoded->rgba, expected, kWidth));
 }
 
 // In stb's terms these are grey, grey with alpha, RGB and RGBA.
@@ -193,8 +216,10 @@
     content.writePng("b.png", 4, 4);
     content.write("cut.png", pngHeader(5, 7));
     cache().setKeepPixels(true);
+    Texture2D* loaded = cache().addImage("a.png");
+    ASSERT_NE(loaded, nullptr);
     // A copy, not a reference, because the texture it comes from is dropped on the next line.
-    const std::vector<std::uint8_t> onDemand = cache().addImage("a.png")->getPixels();
+    const std::vector<std::uint8_t> onDemand = loaded->getPixels();
     cache().removeAllTextures();
 
     // The cut and the missing file are in the batch on purpose: they must neither stop the others
@@ -203,7 +228,7 @@
     Texture2D* ahead = cache().addImage("a.png");
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(ahead->getPixelsWide(), 9);
-    EXPECT_EQ(ahead->getPixels(), onDemand);
+    EXPECT_TRUE(samePixels(ahead->getPixels(), onDemand, 9));
     EXPECT_EQ(cache().addImage("a.png"), ahead);
     EXPECT_EQ(cache().addImage("cut.png"), nullptr); // undecodable either way
     EXPECT_EQ(cache().addImage("nowhere.png"), nullptr);
@@ -219,7 +244,9 @@
     // the checks below must hold whether an image was finished, stopped or not begun.
     cache().decodeAhead({});
     ASSERT_NE(cache().addImage("b.png"), nullptr);
-    EXPECT_EQ(cache().addImage("a.png")->getPixels(), onDemand);
+    Texture2D* afterStop = cache().addImage("a.png");
+    ASSERT_NE(afterStop, nullptr);
+    EXPECT_TRUE(samePixels(afterStop->getPixels(), onDemand, 9));
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedKeepsWhatSpritesHold)
